When an import ends, nothing tells us what became of the records of each sheet. The pending list holds the faults, but not how many records were loaded, how many were kept out, or how many of those only exceeded their list's limit. Parameter and closing records, and the balances at 31 December, are passed over without a mark. Once the record loop has been reached, the debug trace should close each import with these figures, in total and by sheet, and say how it ended: saved, not saved, or interrupted, and where. Results, pending items and stored files must stay as they are.

The record loop in importarDemonstrativo decides the fate of every record, but it keeps no account of it. A record whose type has no row in the dispatch table meets a bare continue. A record that has a row ends with carregar either true, in which case carregarRegistroFichaImportacao is called, or false, in which case nothing more happens. Once the next record is read, the decision on the previous one is gone.

The pending list is not a substitute for that account. It holds one entry per fault, and a check may append several entries for one record, so the number of entries is not the number of refused records. It also does not say how many records went in. Someone who studies an import of a large file therefore has to count records by type in the file and subtract the refused ones by hand.

The function returns true whatever records were refused, which makes the gap matter more. A statement can be saved with a whole sheet missing because each of its records failed its check, and the return value is the same as for a clean file. A short account by sheet makes that case obvious at a glance.

The account belongs in the driver because only the driver knows all the outcomes. The per-sheet checks know whether they refused a record, but the limit on list sizes is applied afterwards, in the loop, and the passed-over types never reach a check. I therefore count at the points where the loop already decides, and I leave the checks and the loader alone.

For the output I choose the debug trace. The function already writes there through depurar when the save fails or an exception is caught, so the channel and the wording prefix exist. A new output parameter would be easier to consume, but it would change a public signature that the import command, the benchmark and the tests rely on. An informational entry in the pending list would be worse still, because that list is for faults and its contents must not change.

I keep the counts in a small structure keyed by a pointer to the row of the dispatch table. The rows live in one static vector, which is documented as being in profile order, so a std::map ordered by pointer yields the sheets in that same order without any sorting. It also holds only the sheets that had at least one record, which keeps the trace short for small files.

Each sheet has three numbers: loaded, refused, and above the limit. The third is a part of the second and not a separate class. The lambda alemDoLimite raises it when it appends its entry, and the loop then counts the same record as refused because carregar is false by then. That way loaded plus refused always equals the records of the sheet that the loop has finished, and the limit figure only explains some of the refusals.

Loaded needs a careful reading. According to the loader's contract, a value that the statement refuses becomes an entry on its field while the rest of the record is still loaded. Such a record counts as loaded, because the driver did hand it to the loader and the loader returned. I state this in the comment on the counter, so that nobody reads the figure as a count of records free of faults.

Take a file whose loop meets the R01 record, three records of sheet 30 of which one fails its check, and one closing record. Under the present lines a successful import writes no closing trace at all. Under the new lines the trace reads, after the usual prefix, "demonstrativo gravado: carregados 3, recusados 1, sem carga prevista 1; ficha 01: carregados 1, recusados 0; ficha 30: carregados 2, recusados 1". If the refused record had instead exceeded the list's limit, the total and the part for sheet 30 would each end their refused figure with "(1 acima do limite da lista)".

The interrupted import needs the account most, and it also constrains where the account lives. The catch handlers sit outside the scope of everything declared in the try block, so the structure has to be declared beside numero, before the try. The final lines, which append 900730, can then still read it and report how much had been loaded before the failure.

There is a trap in naming the place of an interruption. The loop stops at the first empty record, so after it numero is one past the last record of the file. With records up to number 6, a failure while the lists are being completed is reported with numero equal to 7. I leave the entry as it is, since its contents are to stay, but the trace should not repeat that number as if a record were at fault. The structure therefore remembers the row of the record under way, sets it after the dispatch and clears it when the record is counted. When no record is under way, the trace says that the interruption happened outside the processing of a record.

The order of the new calls matters at the two endings inside the try block. On success I write the trace before demonstrativo and arquivoTemporario receive their values, so an exception there could not leave the caller with a filled demonstrativo and a false result. On the failed save and on the interruption, the entry goes into the list first and the trace follows, because the entry is what the user needs. The endings before the loop, such as a missing header or a key that is refused, keep only their entries, since no record has been processed there.

The cost is small. Each record whose type has a row adds one map access, two when it exceeds a limit, over a map that has at most one node per row of the dispatch table. The text is built once, at the end. The texts avoid accented letters, so the trace does not depend on the code page of whatever displays it.

A test should pin first that nothing else moves: the same file gives the same entries, the same return value and the same temporary file as before. If the tests can capture what depurar writes, which I still have to check, it is worth asserting the closing text for a file with loaded, refused and passed-over records. A second case should put one record more than the limit into a list and expect it both in the refused figure and in the parenthesis. A third should force a failure during one record and expect that record's number and sheet.

@@ -131,6 +131,62 @@
     int contadorRetidos = 0;
 };
 
+// What became of the records of one sheet.
+struct ContagemFicha {
+    // Handed to the loader; a value the statement refused may still have left an item.
+    int carregados = 0;
+    // Kept out, by the check of the sheet or by the most its list holds.
+    int recusados = 0;
+    // The refused ones that only the most of the list kept out.
+    int acimaDoLimite = 0;
+};
+
+// The account of the records of one import, for the trace that closes it.
+struct BalancoImportacao {
+    // By row of the dispatch table: the rows stand in one vector, so the map keeps the
+    // profile order. Only the sheets that had a record are here.
+    std::map<const DespachoImportacao*, ContagemFicha> fichas;
+    // The records passed over because their type has no row.
+    int semLinha = 0;
+    // The row of the record under way; nullptr between records and outside the loop.
+    const DespachoImportacao* emCurso = nullptr;
+
+    // Counts the record under way; none is under way afterwards.
+    void concluir(bool carregado) {
+        ContagemFicha& c = fichas[emCurso];
+        ++(carregado ? c.carregados : c.recusados);
+        emCurso = nullptr;
+    }
+};
+
+std::string textoContagem(const ContagemFicha& c) {
+    std::string t = "carregados " + std::to_string(c.carregados) + ", recusados " + std::to_string(c.recusados);
+    if (c.acimaDoLimite > 0) t += " (" + std::to_string(c.acimaDoLimite) + " acima do limite da lista)";
+    return t;
+}
+
+// The closing trace of an import: how it ended, the totals, then each sheet in profile order.
+std::string textoBalanco(const BalancoImportacao& b, const std::string& desfecho) {
+    ContagemFicha total;
+    std::string porFicha;
+    for (const auto& [linha, c] : b.fichas) {
+        total.carregados += c.carregados;
+        total.recusados += c.recusados;
+        total.acimaDoLimite += c.acimaDoLimite;
+        porFicha += "; ficha " + std::string(linha->ficha) + ": " + textoContagem(c);
+    }
+    return "P_DemonstrativoImportacao - importarDemonstrativo - " + desfecho + ": " + textoContagem(total) +
+           ", sem carga prevista " + std::to_string(b.semLinha) + porFicha;
+}
+
+// Where an unexpected failure ended the import. After the loop the record number is one past
+// the last record, so it is named only while a record is under way.
+std::string desfechoInterrompido(const BalancoImportacao& b, int numero) {
+    if (!b.emCurso) return "importacao interrompida fora do tratamento de um registro";
+    return "importacao interrompida no registro " + std::to_string(numero) + ", ficha " +
+           std::string(b.emCurso->ficha);
+}
+
 // The credit and retained lists numbered 1, 2, 3 in their order, as their forms number them:
 // the order numbers of the records the checks refused leave no gaps in the statement saved, so
 // the stored and the next delivery file do not depend on whether a list form was opened.
@@ -240,6 +296,8 @@
     demonstrativo.reset();
     arquivoTemporario.clear();
     int numero = 1;
+    // Outside the try block: the account is traced after an unexpected failure too.
+    BalancoImportacao balanco;
     try {
         const std::string_view cabecalho = arquivo.Registro(1);
         if (cabecalho.empty()) {
@@ -292,12 +350,18 @@
                 item->Mensagem()->Descricao(servico->obtemTextoMensagemErro(
                     std::string(codigo), ficha, Decimal::deUnidades(maximo, 0).formatar(0, true)));
             lista.inserir(item);
+            // The loop counts the same record among the refused ones.
+            ++balanco.fichas[balanco.emCurso].acimaDoLimite;
         };
         for (std::string_view registro = arquivo.Registro(numero); !registro.empty();
              registro = arquivo.Registro(++numero)) {
             const std::string tipo(registro.substr(0, 4));
             const DespachoImportacao* linha = despacho(tipo);
-            if (!linha) continue;  // parameter, closing and receipt records; balances at 31 December
+            if (!linha) {  // parameter, closing and receipt records; balances at 31 December
+                ++balanco.semLinha;
+                continue;
+            }
+            balanco.emCurso = linha;
             std::string texto(registro);
             bool carregar = true;
             const std::string ficha(linha->ficha);
@@ -347,6 +411,7 @@
             }
             if (carregar)
                 carregarRegistroFichaImportacao(texto, *d, estado.versao, arquivo, numero, estado.contadorRetidos, lista);
+            balanco.concluir(carregar);
         }
         concluirCargaImportacao(*d);
         renumerarListas(*d);
@@ -360,8 +425,11 @@
         if (!conteudo || ServicoArquivo()->gravarArquivo(*conteudo, temporario) != 0) {
             for (const auto& f : falhas) depurar("P_DemonstrativoImportacao - importarDemonstrativo - " + f.descricao());
             inserirPendenciaImportacao(lista, std::string(cMSG_IMPORTACAO_NAO_GRAVADA), numero, "", "");
+            depurar(textoBalanco(balanco, "demonstrativo nao gravado"));
             return false;
         }
+        // Before the results are handed over: a failure here must leave them empty.
+        depurar(textoBalanco(balanco, "demonstrativo gravado"));
         demonstrativo = std::move(d);
         arquivoTemporario = temporario;
         return true;
@@ -371,6 +439,7 @@
         depurar(rotuloErro("P_DemonstrativoImportacao - importarDemonstrativo", 5, "erro desconhecido", "zezav"));
     }
     inserirPendenciaImportacao(lista, "900730", numero, "", "");
+    depurar(textoBalanco(balanco, desfechoInterrompido(balanco, numero)));
     return false;
 }
 
